The script tests are thorough about rejected text but thin on accepted text. A move or lift read as the wrong kind of action would pass, and so would a key or screenshot line of the wrong kind, or a stroke whose points are wrong but happen to have the right length. Nothing checks that a script on disk loads, or that a fault in such a file is reported. Please check pointer lines of each kind with each kind of position, the stroke's points and timing, the key and screenshot lines, and loading both a good and a faulty file.

The checks on the big sample script look complete at first, but they test different things for different actions. For the first action they compare the kind, the kind of position and the value. For the second and third they compare the position's kind, and for the third its value as well, but they never compare the action's own kind. The second action's coordinates are not compared either.

That matters because the kind decides what the run does with the pointer. Suppose the parser turned the word "move" into Kind::Down. With the present lines, actions[1].position.kind is still View and the test passes. With an added comparison against Kind::Move, the same mistake fails at once. The third action has the same gap for Kind::Up.

The stroke has a subtler gap. Today the test checks that there are three points and that StrokeLength() equals 10 plus the square root of 5. A length is a weak summary of a line, because many different lines share it. The comment above the check lists the points as (0, -7), (0, 3) and (2, 4), yet no check in those lines compares the points themselves.

A concrete mistake shows this. If each pair were read with x and z swapped, the points would be (-7, 0), (3, 0) and (4, 2). The first leg is still 10 and the second is still the square root of 5, so both present checks pass although the finger would draw somewhere else entirely. Comparing stroke[0] with (0, -7) catches it. I keep the length check, because it covers StrokeLength() itself.

Once I index into the stroke, its size has to be asserted and not merely expected. With EXPECT_EQ the test would carry on after a wrong count and read past the end of the vector. ASSERT_EQ stops the test there, and it demands the same three points as before, so the check is no looser.

The stroke's timing belongs in the same place. ScriptAction::EndTime() gives the time plus the length over the speed for a stroke. With a start at 2 and a speed of 3, the end is 2 plus a third of about 12.236, which is roughly 6.079. The length and the quotient are computed in float, so I compare with a tolerance of 1e-5 and not as exact doubles.

For the key and the screenshot the present lines compare only the name, and for the screenshot also the line number. If the two words were mixed up, the names would still be right, so I add the kinds Key and Shot. I also add the times 3 and 3.5. Both are exactly representable in binary, so plain equality is safe there.

The pointer lines deserve more than patches to one sample script. There are four pointer actions, namely down, move, up and tap, and three kinds of position, which makes twelve combinations. One script that uses each word once cannot tell whether a word and a position kind work together only in the pairing it happens to contain. A parameterised table with a row for each combination fits the file well, since it already runs its rows as tests of their own.

Each row holds the text, the expected kind, the time, the position's kind and its value. I leave out a separate label, because the script line already says what the row is about, and PrintTo shows it when the row fails. For "at 1.25 move world -4 6.5" the row expects Kind::Move, the time 1.25, a World position and the value (-4, 6.5). I choose numbers that a float holds exactly, so that no row depends on rounding. The View rows include the values 0 and 1, the two ends of the share that ScriptPosition describes.

The table's test also checks that the script yields exactly one action and that its line is 1. In addition it expects EndTime() to equal the time. That follows directly from ScriptAction, which adds a duration only for a stroke, even though a tap is described as lasting one frame. Pinning this keeps a later change to tap timing from slipping in unnoticed.

Loading is the other gap. The header speaks of two Script::Load tests, and the one that starts right after the error table expects a FIFO to be refused. The other is probably about refusals too. A Load that refused everything would satisfy a test like that, so a test is needed that writes a valid script to a temporary folder and reads it back. It checks the level, the key action, the mark, the expectation and the end time, so that a truncated read would show.

I let that file end without a newline after "end 4". Files written by hand often end that way, and a reader that drops an unfinished last line would lose the end. The result would then be an end time of 2, one default tail after the key press at 1, and not the 4 that the test expects. The file is written in binary mode, so its bytes are exactly the string in the test.

The faulty file has a good first line and "wait 3" on its second. The error table already expects Parse to name the line and the unknown instruction for such text, and a user who runs a script from disk needs the same message from Load. Load probably either hands that message on as it is or puts the path in front of it. I therefore search for the message as a fragment and leave open what surrounds it. Both Load tests need a file, so a small helper writes it and expects the stream to be good after closing, which keeps a full disk from looking like a parser fault.

The alternative would be to compare the loaded script with the result of Parse on the same text. Script has no equality operator, so that would mean either a field by field comparison anyway or a change outside the tests, and plain expected values are easier to read. Two smaller things follow. The header has to speak of three tables and can no longer count two Load tests, and the includes need fstream for writing and cmath for std::sqrt, which the stroke check already uses.

@@ -1,15 +1,17 @@
 /*
  * Feeds script text to Script::Parse and checks the actions, marks, expectations and end time that
- * come back, or the error given instead. Single tests cover the accepted lines, while two tables
- * of rows cover the end time and the rejected texts, each row running as a test of its own. Parse
- * works on text alone, so only the two Script::Load tests at the end touch the disk. Each test
- * asserts whether the result is a value or an error before reading that side of it.
+ * come back, or the error given instead. Single tests cover the accepted lines, while three tables
+ * of rows cover the end time, the pointer lines and the rejected texts, each row running as a test
+ * of its own. Parse works on text alone, so only the Script::Load tests at the end touch the disk.
+ * Each test asserts whether the result is a value or an error before reading that side of it.
  */
 #include "apps/desktop/Script.h"
 #include "tests/support/PrintFields.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,10 @@
     EXPECT_EQ(s.actions[0].kind, Kind::Down);
     EXPECT_EQ(s.actions[0].position.kind, ScriptPosition::Kind::Screen);
     EXPECT_EQ(s.actions[0].position.value, glm::vec2(10, 20));
+    EXPECT_EQ(s.actions[1].kind, Kind::Move);
     EXPECT_EQ(s.actions[1].position.kind, ScriptPosition::Kind::View);
+    EXPECT_EQ(s.actions[1].position.value, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(s.actions[2].kind, Kind::Up);
     EXPECT_EQ(s.actions[2].position.kind, ScriptPosition::Kind::World);
     EXPECT_EQ(s.actions[2].position.value, glm::vec2(-1.5f, 3));
     EXPECT_EQ(s.actions[3].kind, Kind::Tap);
@@ -50,9 +55,20 @@
     // The first number after the word stroke is the speed; the other six pair up into (0, -7), (0,
     // 3) and (2, 4). The legs measure 10 and the root of 2 * 2 + 1 * 1, which gives the length
     // expected below.
-    EXPECT_EQ(s.actions[4].stroke.size(), 3u);
+    ASSERT_EQ(s.actions[4].stroke.size(), 3u);
+    // The length alone would not notice x and z changing places, so the points are compared too.
+    EXPECT_EQ(s.actions[4].stroke[0], glm::vec2(0, -7));
+    EXPECT_EQ(s.actions[4].stroke[1], glm::vec2(0, 3));
+    EXPECT_EQ(s.actions[4].stroke[2], glm::vec2(2, 4));
     EXPECT_FLOAT_EQ(s.actions[4].StrokeLength(), 10.0f + std::sqrt(5.0f));
+    // The stroke starts at 2 and covers its length at speed 3.
+    EXPECT_EQ(s.actions[4].time, 2.0);
+    EXPECT_NEAR(s.actions[4].EndTime(), 2.0 + (10.0 + std::sqrt(5.0)) / 3.0, 1e-5);
+    EXPECT_EQ(s.actions[5].kind, Kind::Key);
+    EXPECT_EQ(s.actions[5].time, 3.0);
     EXPECT_EQ(s.actions[5].name, "R");
+    EXPECT_EQ(s.actions[6].kind, Kind::Shot);
+    EXPECT_EQ(s.actions[6].time, 3.5);
     EXPECT_EQ(s.actions[6].name, "after-the-stroke_2.0");
     EXPECT_EQ(s.actions[6].line, 8);
     ASSERT_EQ(s.expectations.size(), 3u);
@@ -121,6 +137,53 @@
                                            EndCase{"an end line wins", "at 2 key R\nend 2.5\n", 2.5},
                                            EndCase{"an end may cut a stroke short",
                                                    "at 1 stroke 1 0 0 0 9\nend 2\n", 2.0}));
+
+using Place = ScriptPosition::Kind;
+
+// The text is a whole script of one pointer line, so it also serves as the label of its row.
+struct PointerCase {
+    const char* text;
+    Kind kind;
+    double time;
+    Place place;
+    glm::vec2 value;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "text", c.text, "kind", c.kind, "time", c.time, "place", c.place,
+                             "value", c.value);
+}
+
+class ScriptPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(ScriptPointer, KeepsTheKindTheTimeAndThePosition) {
+    const auto parsed = Script::Parse(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    ASSERT_EQ(parsed.Value().actions.size(), 1u);
+    const ScriptAction& action = parsed.Value().actions[0];
+    EXPECT_EQ(action.kind, GetParam().kind);
+    EXPECT_EQ(action.time, GetParam().time);
+    EXPECT_EQ(action.line, 1);
+    EXPECT_EQ(action.position.kind, GetParam().place);
+    EXPECT_EQ(action.position.value, GetParam().value);
+    EXPECT_EQ(action.EndTime(), GetParam().time) << "only a stroke takes time";
+}
+
+// Every pointer action with every kind of position. The numbers are ones a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPointer,
+    ::testing::Values(PointerCase{"at 0.5 down screen 10 20", Kind::Down, 0.5, Place::Screen, glm::vec2(10, 20)},
+                      PointerCase{"at 0.5 down view 0 1", Kind::Down, 0.5, Place::View, glm::vec2(0, 1)},
+                      PointerCase{"at 0.5 down world 3 -7", Kind::Down, 0.5, Place::World, glm::vec2(3, -7)},
+                      PointerCase{"at 1.25 move screen 30 5", Kind::Move, 1.25, Place::Screen, glm::vec2(30, 5)},
+                      PointerCase{"at 1.25 move view 1 0", Kind::Move, 1.25, Place::View, glm::vec2(1, 0)},
+                      PointerCase{"at 1.25 move world -4 6.5", Kind::Move, 1.25, Place::World, glm::vec2(-4, 6.5f)},
+                      PointerCase{"at 2 up screen 7 8", Kind::Up, 2.0, Place::Screen, glm::vec2(7, 8)},
+                      PointerCase{"at 2 up view 0.5 0.25", Kind::Up, 2.0, Place::View, glm::vec2(0.5f, 0.25f)},
+                      PointerCase{"at 2 up world -1.5 3", Kind::Up, 2.0, Place::World, glm::vec2(-1.5f, 3)},
+                      PointerCase{"at 3 tap screen 64 48", Kind::Tap, 3.0, Place::Screen, glm::vec2(64, 48)},
+                      PointerCase{"at 3 tap view 0.75 0.5", Kind::Tap, 3.0, Place::View, glm::vec2(0.75f, 0.5f)},
+                      PointerCase{"at 3 tap world 0 -2", Kind::Tap, 3.0, Place::World, glm::vec2(0, -2)}));
 
 // The message is a fragment that the error must contain, so a row may leave out the line number or
 // the end of the sentence.
@@ -181,6 +244,41 @@
         ErrorCase{"fractional level", "level 1.5", "\"level\" needs a level number"},
         ErrorCase{"two levels", "level 1\nlevel 2", "line 2: the script already names its level"}));
 
+// Writes the text as a script file in the folder and returns the file's path.
+std::filesystem::path WriteScript(const TestSupport::TemporaryFolder& folder, const char* text) {
+    std::filesystem::path file = folder / "script.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+TEST(Script, LoadsAFileToItsLastLine) {
+    const TestSupport::TemporaryFolder folder("script");
+    // No newline follows the end line, which must count all the same.
+    const auto loaded = Script::Load(
+        WriteScript(folder, "level 2\nat 1 key R\nmark start world 0 -7\nexpect won 3\nend 4"));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const Script& s = loaded.Value();
+    EXPECT_EQ(s.level, 2);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].name, "R");
+    ASSERT_EQ(s.marks.size(), 1u);
+    EXPECT_EQ(s.marks[0].name, "start");
+    ASSERT_EQ(s.expectations.size(), 1u);
+    EXPECT_EQ(s.expectations[0].stars, 3);
+    EXPECT_EQ(s.endTime, 4.0);
+}
+
+TEST(Script, LoadingAFaultyFileNamesTheLineAndTheFault) {
+    const TestSupport::TemporaryFolder folder("script");
+    const auto loaded = Script::Load(WriteScript(folder, "at 1 key R\nwait 3\n"));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find("line 2: unknown instruction \"wait\""), std::string::npos)
+        << loaded.Error();
+}
+
 // Opening a FIFO for reading normally blocks until something opens it for writing. If Load did
 // that, this test would hang rather than fail.
 TEST(Script, AFifoIsRefusedWithoutWaitingForAWriter) {
